In the config JSON code, the plain records (Printer, Expulsa, User, Session and Uso) name each of their keys twice: once in the function that writes the record and once in the one that reads it. Nothing ties the two lists together. If a field goes into one list only, the program still compiles, but the setting is lost on the next save or the next load. Please make each field of these five records be stated in a single place that serves both reading and writing. The JSON written and the values accepted must not change.

Each of the five records has two hand-kept lists of keys. aJson(const Printer&) assigns seventeen keys in file order, and deJson(const json&, Printer&) calls leer or leerObjeto for the same seventeen. Expulsa, User, Session and Uso follow the same pattern with fewer keys. The two functions for a record sit far apart, and the only thing that keeps them in step is the care of whoever adds a field.

The failure is silent in both directions. Suppose a Printer member gets a leer call but no assignment in aJson. The value loads correctly, the program uses it, and the next save writes a file without the key. In the opposite case the file holds the key, but deJson never looks at it, so the member returns to its default after a restart. Neither mistake produces a compiler message, because a missing statement is perfectly valid code.

The program depends on this round trip. Its context code reads the configuration with configSiEsValida or configDeTexto and writes it with configTexto, and a test compares configDeTexto(configTexto(c)) with c. Such a test only catches a forgotten field if somebody also sets that field in the sample, which is one more list to remember.

So I want one function per record that names the fields, and two small classes that decide what to do with each of them. The function is campos, overloaded for each record. Escritor puts a member into an ordered_json, and Lector passes the same member to the existing leer and leerObjeto helpers. Both classes have the same member functions, so campos is a template over whichever one it receives. A field that appears in campos is then both written and read, and a field that is missing from it is neither, which shows up at once when somebody tries the new setting.

The omission rules have to live in that single list too, since they are the part that differs from field to field. The present code has four cases for these records. Some keys are always written, such as host. Some are left out at their empty value, such as port when it is 0 or ams when it is false. expulsa is a nested object that is left out when the optional is empty. The user of a Session is a nested object that becomes an explicit null when it is empty. I give each case its own member: siempre, siHay, objeto and objetoONull. In Lector the first two do the same thing, and so do the last two, because reading has never depended on how the key was omitted.

For siHay, Escritor compares the value with T(), the value-initialised object of its type. That is "" for std::string, 0 for int64_t and false for bool, so it matches the present checks empty(), != 0 and the plain test of a bool. Where the present code assigns the literal true, the new code assigns the member, which can only be true at that point. The rule is safe on reading only if the struct default is also T(), and the defaults of port, mqttPort, ftpPort, ams, gcodeOk, probado, confiar and the omitted strings all satisfy that. The double members horas, gramos and expires_at are always written, so no floating-point comparison decides whether a key appears.

The nlohmann macros that define a type from a list of members are the obvious alternative, but they do not fit here. They have no notion of leaving out an empty port or a false ams, and on reading they throw when a value has the wrong type, whereas this code is meant to skip such a key and keep the rest. A table of member pointers would also work, but the members have different types, so it would need a tuple or a variant and more machinery than a plain function that mentions each member once.

Constness needs some attention. Writing receives a const Printer& and reading receives a Printer&, and I do not want two copies of campos or a const_cast. The concept De<R, T> is true when R is T with or without const, so a parameter declared as De<Printer> auto& accepts both. The members then arrive with the constness of the record: Escritor takes them by const reference, and Lector takes them by plain reference. The header already uses defaulted operator==, so the program is on C++20 and concepts are available. The only new include is type_traits.

Order of declaration deserves a word as well. The campos overloads live in the unnamed namespace, while the records are global types, and argument-dependent lookup on a global type does not look inside an unnamed namespace. The templates escribir and leerCampos, which call campos, can still find its overloads through their Escritor or Lector argument, whose class lives in that same namespace, but I put them after all of the overloads so that ordinary lookup is enough. The nested calls to aJson raise no such problem, because the header declares every aJson overload before any of this code.

The public functions keep their signatures. aJson(const Printer&) becomes a call to escribir, and deJson(const json&, Printer&) becomes a call to leerCampos. Nested records keep going through the public pair: objeto and objetoONull call aJson when writing, and leerObjeto already calls deJson on a fresh T when reading. That means null still resets expulsa and user, and a nested object still starts from its own defaults.

Take a Uso with trabajos 3, ok 2, fallidos 1, horas 4.5, gramos 120, ultimo "ab" and the other strings empty. The present function writes the five numbers in that order and then ultimo, and it leaves out ultFin, ultFecha and desde. Under campos the five numbers go through siempre and the four strings through siHay, in the same sequence, so the object has the same six keys in the same order. Similarly, a Session with no user gives "user": null today, and objetoONull gives the same null.

On the reading side, take a Printer whose JSON holds only id "p1" and port 7125. The present deJson sets those two members and leaves the other fifteen at their defaults. Lector makes the same seventeen helper calls on the same keys and members, so the result is identical. Member order has no effect on reading, because each key is looked up by name, but it does fix the order in the written file. The order within campos must therefore be exactly the order of the present aJson bodies.

I limit this to the five records whose members are plain values or a nested record. Orca holds a map of maps, Cierre keeps cuerpo as JSON text while the file holds an object, and Config is mostly collections. Each of those would need a special member used by a single record, which adds machinery without removing much duplication. The head comment should say which records are described in campos, so that nobody looks for the others there.

The tests worth having are those that pin the written text and the round trip. A complete configuration should give exactly the same text as before, which checks order and the always-written keys. An almost empty Printer should lack port, storage, mqttPort, ftpPort, ams, gcodeOk, expulsa, modelo and equipo, which checks that no field has been given siempre where siHay belongs. A Session without a user should contain the null. The existing comparisons of configTexto with fixed texts probably cover most of this already, and they should pass without any adjustment, since no output is supposed to change.

@@ -4,9 +4,12 @@
  * zero or false. Reading uses plain json with tolerant helpers that skip keys of the wrong type,
  * so a partly damaged file still loads; each deJson overwrites only what it finds, keeping the
  * target's defaults for missing keys. configSiEsValida rejects text that is not a JSON object, and
- * configDeTexto turns that into an empty Config.
+ * configDeTexto turns that into an empty Config. Expulsa, Printer, User, Session and Uso name each
+ * field once, in their campos function, which serves both reading and writing.
  */
 #include "core/config.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -67,58 +70,148 @@
   }
 }
 
+// Escritor and Lector offer the same members, so one campos function per record describes its
+// fields for both directions. The member chosen for a field says when its key is written:
+//   siempre      whatever the value
+//   siHay        only when the value differs from the empty value of its type
+//   objeto       nested record, left out when there is none
+//   objetoONull  nested record, an explicit null when there is none
+class Escritor {
+ public:
+  explicit Escritor(ordered_json& j) : j_(j) {}
+
+  template <typename T>
+  void siempre(const char* k, const T& v) { j_[k] = v; }
+
+  // Lector then leaves the struct default in place, so the field round-trips as long as that
+  // default is T() too.
+  template <typename T>
+  void siHay(const char* k, const T& v) {
+    if (v != T()) j_[k] = v;
+  }
+
+  template <typename T>
+  void objeto(const char* k, const std::optional<T>& v) {
+    if (v) j_[k] = aJson(*v);
+  }
+
+  // leerObjeto reads the null back as reset.
+  template <typename T>
+  void objetoONull(const char* k, const std::optional<T>& v) {
+    j_[k] = v ? aJson(*v) : ordered_json(nullptr);
+  }
+
+ private:
+  ordered_json& j_;
+};
+
+// Reading does not depend on how a key is omitted: whatever is missing keeps its value.
+class Lector {
+ public:
+  explicit Lector(const json& j) : j_(j) {}
+
+  template <typename T>
+  void siempre(const char* k, T& v) { leer(j_, k, v); }
+
+  template <typename T>
+  void siHay(const char* k, T& v) { leer(j_, k, v); }
+
+  template <typename T>
+  void objeto(const char* k, std::optional<T>& v) { leerObjeto(j_, k, v); }
+
+  template <typename T>
+  void objetoONull(const char* k, std::optional<T>& v) { leerObjeto(j_, k, v); }
+
+ private:
+  const json& j_;
+};
+
+// R is T, const when writing and not const when reading.
+template <typename R, typename T>
+concept De = std::is_same_v<std::remove_const_t<R>, T>;
+
+// The order of the calls in each campos is the order of the keys in the file.
+template <typename A>
+void campos(A& a, De<Expulsa> auto& e) {
+  a.siempre(clave::activo, e.activo);
+  a.siempre(clave::min, e.min);
+  a.siempre(clave::gcode, e.gcode);
+  a.siHay(clave::probado, e.probado);
+  a.siHay(clave::confiar, e.confiar);
+}
+
+template <typename A>
+void campos(A& a, De<Printer> auto& p) {
+  a.siempre(clave::id, p.id);
+  a.siempre(clave::nombre, p.nombre);
+  a.siempre(clave::tipo, p.tipo);
+  a.siempre(clave::host, p.host);
+  a.siHay(clave::port, p.port);
+  a.siempre(clave::key, p.key);
+  a.siempre(clave::serial, p.serial);
+  a.siempre(clave::user, p.user);
+  a.siempre(clave::pass, p.pass);
+  a.siHay(clave::storage, p.storage);
+  a.siHay(clave::mqttPort, p.mqttPort);
+  a.siHay(clave::ftpPort, p.ftpPort);
+  a.siHay(clave::ams, p.ams);
+  a.siHay(clave::gcodeOk, p.gcodeOk);
+  a.objeto(clave::expulsa, p.expulsa);
+  a.siHay(clave::modelo, p.modelo);
+  a.siHay(clave::equipo, p.equipo);
+}
+
+template <typename A>
+void campos(A& a, De<User> auto& u) {
+  a.siempre(clave::id, u.id);
+  a.siempre(clave::email, u.email);
+}
+
+template <typename A>
+void campos(A& a, De<Session> auto& s) {
+  a.siempre(clave::access_token, s.access_token);
+  a.siempre(clave::refresh_token, s.refresh_token);
+  a.siempre(clave::expires_at, s.expires_at);
+  a.objetoONull(clave::user, s.user);
+}
+
+template <typename A>
+void campos(A& a, De<Uso> auto& u) {
+  a.siempre(clave::trabajos, u.trabajos);
+  a.siempre(clave::ok, u.ok);
+  a.siempre(clave::fallidos, u.fallidos);
+  a.siempre(clave::horas, u.horas);
+  a.siempre(clave::gramos, u.gramos);
+  a.siHay(clave::ultimo, u.ultimo);
+  a.siHay(clave::ultFin, u.ultFin);
+  a.siHay(clave::ultFecha, u.ultFecha);
+  a.siHay(clave::desde, u.desde);
+}
+
+// These two stay below every campos: lookup by argument type does not enter this namespace.
+template <typename R>
+ordered_json escribir(const R& r) {
+  ordered_json j;
+  Escritor a(j);
+  campos(a, r);
+  return j;
+}
+
+template <typename R>
+void leerCampos(const json& j, R& r) {
+  Lector a(j);
+  campos(a, r);
+}
+
 }  // namespace
 
-ordered_json aJson(const Expulsa& e) {
-  ordered_json j;
-  j[clave::activo] = e.activo;
-  j[clave::min] = e.min;
-  j[clave::gcode] = e.gcode;
-  if (e.probado) j[clave::probado] = true;
-  if (e.confiar) j[clave::confiar] = true;
-  return j;
-}
-
-ordered_json aJson(const Printer& p) {
-  ordered_json j;
-  j[clave::id] = p.id;
-  j[clave::nombre] = p.nombre;
-  j[clave::tipo] = p.tipo;
-  j[clave::host] = p.host;
-  // Fields at their empty default are left out; deJson then leaves the struct default in place, so
-  // they round-trip.
-  if (p.port != 0) j[clave::port] = p.port;
-  j[clave::key] = p.key;
-  j[clave::serial] = p.serial;
-  j[clave::user] = p.user;
-  j[clave::pass] = p.pass;
-  if (!p.storage.empty()) j[clave::storage] = p.storage;
-  if (p.mqttPort != 0) j[clave::mqttPort] = p.mqttPort;
-  if (p.ftpPort != 0) j[clave::ftpPort] = p.ftpPort;
-  if (p.ams) j[clave::ams] = true;
-  if (p.gcodeOk) j[clave::gcodeOk] = true;
-  if (p.expulsa) j[clave::expulsa] = aJson(*p.expulsa);
-  if (!p.modelo.empty()) j[clave::modelo] = p.modelo;
-  if (!p.equipo.empty()) j[clave::equipo] = p.equipo;
-  return j;
-}
-
-ordered_json aJson(const User& u) {
-  ordered_json j;
-  j[clave::id] = u.id;
-  j[clave::email] = u.email;
-  return j;
-}
-
-ordered_json aJson(const Session& s) {
-  ordered_json j;
-  j[clave::access_token] = s.access_token;
-  j[clave::refresh_token] = s.refresh_token;
-  j[clave::expires_at] = s.expires_at;
-  // Written as an explicit null when there is no user, which leerObjeto reads back as reset.
-  j[clave::user] = s.user ? aJson(*s.user) : ordered_json(nullptr);
-  return j;
-}
+ordered_json aJson(const Expulsa& e) { return escribir(e); }
+
+ordered_json aJson(const Printer& p) { return escribir(p); }
+
+ordered_json aJson(const User& u) { return escribir(u); }
+
+ordered_json aJson(const Session& s) { return escribir(s); }
 
 ordered_json aJson(const Orca& o) {
   ordered_json j;
@@ -140,19 +233,7 @@
   return j;
 }
 
-ordered_json aJson(const Uso& u) {
-  ordered_json j;
-  j[clave::trabajos] = u.trabajos;
-  j[clave::ok] = u.ok;
-  j[clave::fallidos] = u.fallidos;
-  j[clave::horas] = u.horas;
-  j[clave::gramos] = u.gramos;
-  if (!u.ultimo.empty()) j[clave::ultimo] = u.ultimo;
-  if (!u.ultFin.empty()) j[clave::ultFin] = u.ultFin;
-  if (!u.ultFecha.empty()) j[clave::ultFecha] = u.ultFecha;
-  if (!u.desde.empty()) j[clave::desde] = u.desde;
-  return j;
-}
+ordered_json aJson(const Uso& u) { return escribir(u); }
 
 ordered_json aJson(const Cierre& c) {
   ordered_json j;
@@ -204,45 +285,13 @@
   return j;
 }
 
-void deJson(const json& j, Expulsa& e) {
-  leer(j, clave::activo, e.activo);
-  leer(j, clave::min, e.min);
-  leer(j, clave::gcode, e.gcode);
-  leer(j, clave::probado, e.probado);
-  leer(j, clave::confiar, e.confiar);
-}
-
-void deJson(const json& j, Printer& p) {
-  leer(j, clave::id, p.id);
-  leer(j, clave::nombre, p.nombre);
-  leer(j, clave::tipo, p.tipo);
-  leer(j, clave::host, p.host);
-  leer(j, clave::port, p.port);
-  leer(j, clave::key, p.key);
-  leer(j, clave::serial, p.serial);
-  leer(j, clave::user, p.user);
-  leer(j, clave::pass, p.pass);
-  leer(j, clave::storage, p.storage);
-  leer(j, clave::mqttPort, p.mqttPort);
-  leer(j, clave::ftpPort, p.ftpPort);
-  leer(j, clave::ams, p.ams);
-  leer(j, clave::gcodeOk, p.gcodeOk);
-  leerObjeto(j, clave::expulsa, p.expulsa);
-  leer(j, clave::modelo, p.modelo);
-  leer(j, clave::equipo, p.equipo);
-}
-
-void deJson(const json& j, User& u) {
-  leer(j, clave::id, u.id);
-  leer(j, clave::email, u.email);
-}
-
-void deJson(const json& j, Session& s) {
-  leer(j, clave::access_token, s.access_token);
-  leer(j, clave::refresh_token, s.refresh_token);
-  leer(j, clave::expires_at, s.expires_at);
-  leerObjeto(j, clave::user, s.user);
-}
+void deJson(const json& j, Expulsa& e) { leerCampos(j, e); }
+
+void deJson(const json& j, Printer& p) { leerCampos(j, p); }
+
+void deJson(const json& j, User& u) { leerCampos(j, u); }
+
+void deJson(const json& j, Session& s) { leerCampos(j, s); }
 
 void deJson(const json& j, Orca& o) {
   leer(j, clave::exe, o.exe);
@@ -263,17 +312,7 @@
   leer(j, clave::impresoraDefault, o.impresoraDefault);
 }
 
-void deJson(const json& j, Uso& u) {
-  leer(j, clave::trabajos, u.trabajos);
-  leer(j, clave::ok, u.ok);
-  leer(j, clave::fallidos, u.fallidos);
-  leer(j, clave::horas, u.horas);
-  leer(j, clave::gramos, u.gramos);
-  leer(j, clave::ultimo, u.ultimo);
-  leer(j, clave::ultFin, u.ultFin);
-  leer(j, clave::ultFecha, u.ultFecha);
-  leer(j, clave::desde, u.desde);
-}
+void deJson(const json& j, Uso& u) { leerCampos(j, u); }
 
 void deJson(const json& j, Cierre& c) {
   leer(j, clave::trabajo, c.trabajo);
